The deal-number box accepts absolute numbers alone: plus and minus are swallowed as they are typed. Someone who wants to skip ten deals ahead has to work out the target number first, and keying +10 over a shown 5 can leave 510 in the box. While a deal file is open, typing a sign should start a relative move, so that +10 or -3 followed by Enter goes that many deals forward or back, stopping at the first or last deal. A sign without digits should keep the current deal. Plain numbers should work as before.

The WM_CHAR branch of DealNumberEditProc lets through backspace and the characters from 0 to 9, and returns 0 for anything else apart from Enter. Plus and minus are therefore discarded without any sign to the user. On Enter, the text is stored in typed, the focus goes to gMainWindow, and typed goes unchanged to GoToTypedDealNumber. The box has no notion of a distance, only of a target.

Silent filtering is worse than a plain refusal here. Say deal 5 of 20 is shown, the caret stands behind the 5, and the user keys +10 and Enter. The plus vanishes, the digits are appended, and the box holds 510. GoToTypedDealNumber is documented to take a number above the count as the last deal, so the user lands on deal 20 instead of 15.

The first question is where a sign may go. Inserting it at the caret would give 5+10 in the same example, and the user would have to empty the box before each relative move. I prefer that a sign starts over: it replaces the whole text and puts the caret behind itself. With 5 shown, the keys +, 1 and 0 then leave +10. A second sign simply restarts the entry, which also lets the user change direction without deleting anything. I set the caret explicitly with EM_SETSEL, so that the digits land behind the sign wherever the edit control leaves the caret after SetWindowTextW.

The second question is how to carry out the move. GoToDealNumber takes an int and is documented to keep it within range, so it could be called directly with the sum. That would give Enter two routes to a deal, and any checks inside GoToTypedDealNumber would have to be matched on the second one. I would rather turn the relative text into the absolute number it stands for and pass that text to GoToTypedDealNumber. Enter keeps a single route, and text without a sign is returned as it is, so plain numbers reach that function exactly as they do now.

AbsoluteNumberText does this conversion. With deal 5 of 20 current, +10 becomes 15 and -3 becomes 2. For -10 the sum is -5, which is raised to 1, and +100 gives 105, which is lowered to 20. Stopping at the ends agrees with the documented treatment of plain numbers, where a number above the count means the last deal and 0 means the first. I apply both limits before building the text, because a negative number is something the typed route has probably never received.

Some texts with a sign ask for no move. A lone plus or minus has no distance. The user can also move the caret in front of the sign and type a digit there, which gives something like 1+0. In both cases the function returns an empty string, which GoToTypedDealNumber documents as keeping the deal. The digits after the sign are also checked, in case text reaches the box by some way other than typing. Guessing a meaning for such input would risk an unwanted jump, whereas staying on the current deal does no harm.

Very long input needs a little care. TextOfBox probably returns at most 15 characters, so a sign leaves at most 14 digits. That overflows a 32-bit int but fits easily in long long, so I do the arithmetic in long long and convert only the limited result. The digit check runs before std::stoll, and a lone sign has already returned by then, so std::stoll always gets at least one digit and nothing but digits.

A sign should start an entry only in deal-file mode. Outside it there is no current number to count from, and the boxes are documented to stay empty. I therefore test gDealFileMode in the new branch. Without an open file the sign falls through to the existing filter, which swallows it as it does today.

The order of the Enter branch still matters and stays as it is. The comment there says that losing the focus puts the current number back, so +10 has to be in typed before SetFocus runs. The conversion can safely happen afterwards, since it works on the saved string and on gCurrentDealNumber. The final ShowDealNumberInBoxes then replaces the entry with the number really reached. The comment at the top of the file should mention signs, because it summarises what the shared window procedure does.

A test should send the characters through WM_CHAR with deal 5 of 20 open and check that +10 leads to 15, -3 to 2, -10 to 1 and +100 to 20. It should check that the box reads + right after the sign, that a lone sign followed by Enter stays on 5, and that 17 still goes to 17. One more case should send a plus without an open file and expect the box to remain empty.

@@ -4,6 +4,8 @@
  * arrows into deal changes, and passes the remaining messages to the standard edit procedure.
  * Giving the focus back to the main window is part of each such action, and losing the focus
  * restores the number, so typed text has to be read before the focus moves.
+ * A number typed with a sign is a distance: +10 goes ten deals forward, -3 three deals back. It is
+ * turned into the absolute number before the deal is loaded.
  */
 #include "files/deal_number_boxes.h"
 
@@ -30,12 +32,47 @@
 WNDPROC gEditPrevProc;
 constexpr int kBoldSizes = 2;  // the two largest sizes use the bold font
 constexpr WPARAM kPlaceHolderCommand = 1030;
+constexpr wchar_t kRelativeSigns[] = L"+-";
+constexpr wchar_t kDigits[] = L"0123456789";
 
 std::wstring TextOfBox(HWND hwnd)
 {
     wchar_t text[16] = L"";
     GetWindowTextW(hwnd, text, 16);
     return text;
+}
+
+bool IsRelativeSign(WPARAM character)
+{
+    return character == L'+' || character == L'-';
+}
+
+// A sign begins a relative move, so it replaces whatever the box holds: with 5 shown, the keys
+// +, 1 and 0 leave +10 and not 5+10.
+void StartRelativeNumber(HWND hwnd, wchar_t sign)
+{
+    const wchar_t text[2] = {sign, L'\0'};
+    SetWindowTextW(hwnd, text);
+    // The caret goes behind the sign, where the digits belong.
+    SendMessageW(hwnd, EM_SETSEL, 1, 1);
+}
+
+// The text for GoToTypedDealNumber. Without a sign it is the typed text itself; with one it is the
+// number that lies that far from the current deal, or empty (keep the deal) when no distance can
+// be read.
+std::wstring AbsoluteNumberText(const std::wstring& typed)
+{
+    const std::wstring::size_type sign = typed.find_first_of(kRelativeSigns);
+    if (sign == std::wstring::npos) return typed;
+    // A lone sign, or one with digits typed in front of it, asks for no move.
+    if (sign != 0 || typed.size() == 1) return std::wstring();
+    if (typed.find_first_not_of(kDigits, 1) != std::wstring::npos) return std::wstring();
+    // The box's text is cut to 15 characters, so the distance always fits in a long long.
+    const long long distance = std::stoll(typed.substr(1));
+    const long long wanted = gCurrentDealNumber + (typed[0] == L'-' ? -distance : distance);
+    const long long last = gDealCount;
+    // On deal 5 of 20, -10 stops at 1 and +100 at 20.
+    return std::to_wstring(std::max(1LL, std::min(wanted, last)));
 }
 
 // PgUp, PgDn and the box's arrows: the focus goes back to the table and the
@@ -129,10 +166,17 @@
             // With deal 5 shown and 17 typed, the box returns to 5 while typed still holds 17.
             const std::wstring typed = TextOfBox(hwnd);
             SetFocus(gMainWindow);
-            GoToTypedDealNumber(typed.c_str());
+            // A signed entry counts from the current deal, which has not changed yet.
+            const std::wstring target = AbsoluteNumberText(typed);
+            GoToTypedDealNumber(target.c_str());
             // Shows the number really reached, which differs from the typed one when that was
             // clamped or refused.
             ShowDealNumberInBoxes();
+            return 0;
+        }
+        // Without an open file there is no deal to count from; the sign is then swallowed below.
+        if (gDealFileMode && IsRelativeSign(wParam)) {
+            StartRelativeNumber(hwnd, static_cast<wchar_t>(wParam));
             return 0;
         }
         // Control characters other than backspace are swallowed too, so Ctrl+V does not paste.
